The picture tests check sizes, headers and files on disk, but they do not check the format a loaded picture reports or the original JPEG bytes it carries. A load that leaves the previous picture's bytes in a reused slot, or loses a JPEG's own bytes, passes today, and the wrong picture could then be stored. Cover format and original bytes for picture files, packed pictures and pictures remembered by a memo, including reused slots and misleading file names. Also cover re-encoding after a rotation and the refusal to encode a null image.

A TRVPicture carries more than its Graphic. Format names the format the image was decoded from, and Encoded holds the original bytes when that format is JPEG, so that the picture can be stored again without a second compression. Callers can rely on both fields, so a load that fills them wrongly does damage even when the pixels are right.

The present checks look at the pixels and at the header. After loading a.png they compare the width with 40 and look at RelativeName, ModelNumber and FileTime. After loading the packed PNG they compare the height with 8 and ModelNumber with "M1". Format and Encoded are not mentioned in either place, so nothing there would notice a wrong value.

The worst failure I can think of is a stale slot. Suppose a slot holds a JPEG and a PNG is then loaded into it. If the load replaced Graphic but left Encoded alone, the slot would show the new picture and carry the bytes of the old one. Code that prefers Encoded when storing would then write the wrong picture, and a check on the width alone would still pass.

The first test already has a good place to catch this. It puts a 3x3 image in the slot to show that an answer of -4 leaves the picture alone, but it plants nothing in the other two fields. I plant "GIF" in Format and "kept" in Encoded. After the two -4 answers both must still be there, because the contract says the picture is unchanged. After a.png loads, Format must be "PNG" and Encoded must be empty.

Concretely, take a load that sets Graphic and Format but forgets Encoded. With the present lines, loading a.png gives a width of 40 and the test passes. With the new lines Encoded would still be "kept", which is 4 bytes where 0 are expected, and the test fails with a message that gives both sizes.

One stale case is not enough for files, so I want a table that loads a single slot repeatedly. A JPEG comes directly before each PNG or BMP entry, so every load that must leave Encoded empty starts from a slot that has bytes in it. For the 24x12 JPEG the expected result is Format "JPEG" and Encoded equal to the file's bytes. For the 10x6 PNG that follows, it is "PNG" and an empty string.

Names deserve two rows of that table. Pictures are stored unchanged under the name in their header, so a .jpg file can hold PNG bytes, and the packed test already stores one like that. Format is defined as what the image was decoded from, so the contents must decide and not the extension. I check PNG bytes named .jpg and JPEG bytes named .png.

Packed pictures need the same treatment, because they arrive as text and the file name in their header does not have to match the format of the bytes. A packed JPEG must load with its exact bytes in Encoded, and packing those bytes again under the same header must give the same text. Storing it must write the same bytes, and loading that file must report them once more. This pins down the whole route from text to disk and back, which the existing PNG case cannot do because a PNG keeps no bytes.

LoadJPEGFromPackedData has two routes, and the present lines follow the one where the text is a header alone and the answer is -3. Its output is only checked for being non-empty and for starting with FF D8. Two correct bytes do not make a readable picture, so I load the output again and expect a 16x8 JPEG. The other route, where the text has image bytes, must answer 0, and I check it for both a JPEG and a PNG source.

I considered requiring that a JPEG source comes out of LoadJPEGFromPackedData byte for byte. That is probably what happens, since the purpose of Encoded is to avoid compressing again. However, the declared contract for that function only promises the picture as JPEG bytes, so I check that the output decodes as a JPEG of the right size. The exact bytes are checked where they are promised, on the loaded picture and on the stored file.

The comparison itself goes into one small function that takes the picture, the expected format, the expected bytes and a short description. Repeating two expectations at each load would be easy to get half right. The bytes are compared as a bool on purpose, because EXPECT_EQ on two binary strings would print both images into the log, whereas the description and the two sizes are enough to find the fault.

Encoded also has a rule for callers: whoever changes Graphic clears it. A picture that is rotated and cleared must therefore be encodable from its pixels. For a 40x30 JPEG turned clockwise, the new bytes must differ from the old ones and must load as 30x40 with the new bytes in Encoded. The same test is a natural home for the refusal of a null image, which raises ERVPictureError.

The memo is the last route. The present test shows through cacheKey that the image is shared, and through ModelNumber that each text keeps its own header, but a remembered picture could come back without its format or bytes and still pass. I check both fields on the load of red2, which is answered from the memo. I also want a test in which one caller rotates its picture and clears both fields, after which loads into a fresh slot and into the changed slot must both give 40x30, "JPEG" and the original bytes.

That memo test and the existing one need the same single-colour JPEG, so the part of the packed lambda that builds the image and the header moves into two functions, and the lambda calls them. The texts it produces are the same as before. The opening comment of the tests speaks of one last test about the memo, so it has to change as well. No check goes away, and every new expectation follows from the declared behaviour of the load, store and encode functions.

@@ -3,8 +3,10 @@
  * temporary folder. The fixture builds a picture root with one database folder in it, and its
  * helpers supply images, PNG files and headers. Most packed texts are made by joining a header to
  * image bytes, then handed to the load or store functions, whose return codes, exceptions and
- * files on disk are compared. The last test needs no folder: it checks that decoded images are
- * shared while a memo object is alive.
+ * files on disk are compared. Loaded pictures are also checked for the format they came from and,
+ * for a JPEG, the bytes they were decoded from. The last two tests need no folder: they check that
+ * decoded images are shared while a memo object is alive, and that what a caller does to one load
+ * does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks what a picture carries besides its pixels: the format it was decoded from and the bytes
+// kept for storing it again, which only a JPEG has.
+void ExpectSource(const TRVPicture& picture, const std::string& format, const std::string& encoded,
+                  const std::string& what) {
+  EXPECT_EQ(picture.Format, format) << what;
+  // Compared as a bool, so that a failure prints two sizes and not two images.
+  EXPECT_TRUE(picture.Encoded == encoded)
+      << what << ": " << picture.Encoded.size() << " bytes kept, " << encoded.size() << " expected";
+}
+
+std::string SaveBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path.string();
+}
 
 class PictureFolder : public ::testing::Test {
 protected:
@@ -63,9 +80,12 @@
   TRVPicture picture;
   // A 3x3 image is put in first so that a load answering -4 can be seen to leave it alone.
   picture.Graphic = Image(3, 3);
+  picture.Format = "GIF";
+  picture.Encoded = "kept";
   EXPECT_EQ(LoadPictureFile("", picture), -4);
   EXPECT_EQ(LoadPictureFile(pics_ + "missing.png", picture), -4);
   EXPECT_EQ(picture.Graphic.width(), 3);  // unchanged
+  ExpectSource(picture, "GIF", "kept", "after -4");
 
   const std::string file = SavePng(root_ / "pics" / "a.png", 40, 20);
   TRVPictureInfo info;
@@ -74,6 +94,8 @@
   info.ModelNumber = "cleared";
   EXPECT_EQ(LoadPictureFile(file, picture, &info), 0);
   EXPECT_EQ(picture.Graphic.width(), 40);
+  // The bytes planted above belong to another picture and must not survive the load.
+  ExpectSource(picture, "PNG", "", "a.png");
   EXPECT_EQ(info.RelativeName, "a.png");
   EXPECT_EQ(info.ModelNumber, "");
   EXPECT_NE(info.FileTime.Value(), 0u);
@@ -82,6 +104,38 @@
   // load reads it.
   std::ofstream(root_ / "bad.png") << "not a picture";
   EXPECT_THROW(LoadPictureFile((root_ / "bad.png").string(), picture), ERVPictureError);
+}
+
+// One slot takes all the files in turn, with a JPEG before each other format, so bytes left over
+// from the picture before would show.
+TEST_F(PictureFolder, AFileTellsItsFormatAndAJpegKeepsItsBytes) {
+  const std::string jpeg = EncodeJPEG(Image(24, 12));
+  const std::string pngFile = SavePng(root_ / "plain.png", 10, 6);
+  const std::string jpegFile = SaveBytes(root_ / "plain.jpg", jpeg);
+  const std::string bmpFile = (root_ / "plain.bmp").string();
+  ASSERT_TRUE(Image(8, 4).save(QString::fromStdString(bmpFile), "BMP"));
+  // The contents decide, not the name.
+  const std::string pngNamedJpg = SaveBytes(root_ / "png_inside.jpg", ReadWholeFile(pngFile));
+  const std::string jpegNamedPng = SaveBytes(root_ / "jpeg_inside.png", jpeg);
+
+  struct Case {
+    std::string file, format, encoded;
+    int wantW, wantH;
+  } cases[] = {
+      {jpegFile, "JPEG", jpeg, 24, 12},
+      {pngFile, "PNG", "", 10, 6},
+      {jpegNamedPng, "JPEG", jpeg, 24, 12},
+      {bmpFile, "BMP", "", 8, 4},
+      {jpegFile, "JPEG", jpeg, 24, 12},
+      {pngNamedJpg, "PNG", "", 10, 6},
+  };
+  TRVPicture picture;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LoadPictureFile(c.file, picture), 0) << c.file;
+    EXPECT_EQ(picture.Graphic.width(), c.wantW) << c.file;
+    EXPECT_EQ(picture.Graphic.height(), c.wantH) << c.file;
+    ExpectSource(picture, c.format, c.encoded, c.file);
+  }
 }
 
 TEST_F(PictureFolder, PackedPicturesLoadStoreAndStayInsideTheFolder) {
@@ -94,6 +148,7 @@
   TRVPictureInfo info;
   EXPECT_EQ(LoadPictureFromPackedData(packed, picture, &info), 0);
   EXPECT_EQ(picture.Graphic.height(), 8);
+  ExpectSource(picture, "PNG", "", "packed PNG");
   EXPECT_EQ(info.ModelNumber, "M1");
 
   StorePackedPicture(packed, pics_, "Toys");
@@ -110,6 +165,11 @@
   // FF D8 opens a JPEG stream. The stored M1.jpg holds PNG bytes, so the picture was converted on
   // the way out.
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  // The rest has to be a whole picture too, of the stored one's size.
+  TRVPicture converted;
+  EXPECT_EQ(LoadPictureFromPackedData(PackPicture(Header("M1.jpg"), jpeg), converted), 0);
+  EXPECT_EQ(converted.Graphic.size(), QSize(16, 8));
+  ExpectSource(converted, "JPEG", jpeg, "converted from the stored file");
   StorePackedPicture(headerOnly, pics_, "Toys");  // nothing to write, no error
 
   // A name without its folder is a name in the folder the caller gives.
@@ -152,6 +212,42 @@
   EXPECT_EQ(LoadPictureFromPackedData(Base64Encode("XXXX and more"), picture), -5);
   EXPECT_EQ(LoadPictureFromPackedData(Base64Encode("PNFO"), picture), -2);
   EXPECT_THROW(LoadPictureFromPackedData(PackPicture(Header("x.jpg"), "garbage"), picture), ERVPictureError);
+}
+
+TEST_F(PictureFolder, APackedJpegKeepsItsBytes) {
+  const std::string jpeg = EncodeJPEG(Image(24, 12));
+  const std::string packed = PackPicture(Header("Toys.PC5\\J.jpg"), jpeg);
+  TRVPicture picture;
+  EXPECT_EQ(LoadPictureFromPackedData(packed, picture), 0);
+  ExpectSource(picture, "JPEG", jpeg, "packed JPEG");
+  // Packed again from the kept bytes, the picture is the same text: no second compression.
+  EXPECT_EQ(PackPicture(Header("Toys.PC5\\J.jpg"), picture.Encoded), packed);
+
+  StorePackedPicture(packed, pics_, "Toys");
+  TRVPicture stored;
+  EXPECT_EQ(LoadPictureFile(pics_ + "Toys.PC5/J.jpg", stored), 0);
+  ExpectSource(stored, "JPEG", jpeg, "stored JPEG");
+
+  // The slot still holds the JPEG when the PNG comes.
+  const std::string png = ReadWholeFile(SavePng(root_ / "p.png", 16, 8));
+  const std::string packedPng = PackPicture(Header("Toys.PC5\\P.jpg"), png);
+  EXPECT_EQ(LoadPictureFromPackedData(packedPng, picture), 0);
+  ExpectSource(picture, "PNG", "", "packed PNG after a JPEG");
+
+  // With image bytes in the text the JPEG form answers 0, whichever format they are in. P.jpg was
+  // never stored, so its picture can only come from the text.
+  struct Case {
+    std::string text;
+    int wantW, wantH;
+  } cases[] = {{packed, 24, 12}, {packedPng, 16, 8}};
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(LoadJPEGFromPackedData(c.text, out, pics_, "Toys"), 0);
+    TRVPicture again;
+    EXPECT_EQ(LoadPictureFromPackedData(PackPicture(Header("x.jpg"), out), again), 0);
+    EXPECT_EQ(again.Graphic.size(), QSize(c.wantW, c.wantH));
+    ExpectSource(again, "JPEG", out, "JPEG form");
+  }
 }
 
 TEST(Graphics, ShrinkLimitRotate) {
@@ -193,15 +289,40 @@
   EXPECT_FALSE(IsMainPictureField("Picture_01"));
 }
 
+// A 40x30 picture of one colour as JPEG bytes.
+std::string JpegOf(QRgb colour) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(colour);
+  return EncodeJPEG(image);
+}
+
+std::string PackedAs(const std::string& model, const std::string& bytes) {
+  TRVPictureInfo info;
+  info.ModelNumber = model;
+  return PackPicture(info, bytes);
+}
+
+// Whoever changes the image clears the kept bytes; the picture is then encoded from its pixels.
+TEST(Graphics, AChangedPictureIsEncodedAnew) {
+  EXPECT_THROW(EncodeJPEG(QImage()), ERVPictureError);
+  const std::string jpeg = JpegOf(qRgb(0, 120, 0));
+  TRVPicture picture;
+  EXPECT_EQ(LoadPictureFromPackedData(PackedAs("M1", jpeg), picture), 0);
+  RotateGraphic(picture.Graphic, true);
+  picture.Encoded.clear();
+  const std::string turned = EncodeJPEG(picture.Graphic);
+  EXPECT_TRUE(turned != jpeg);
+  TRVPicture again;
+  EXPECT_EQ(LoadPictureFromPackedData(PackedAs("M1", turned), again), 0);
+  EXPECT_EQ(again.Graphic.size(), QSize(30, 40));
+  ExpectSource(again, "JPEG", turned, "turned");
+}
+
 // A job holds a memo: the same picture bytes, under whatever header, are
 // decoded once and come out as the very same image; a few are kept.
 TEST(PictureDecodeMemo, SameBytesDecodedOnce) {
   const auto packed = [](const std::string& model, QRgb colour) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(colour);
-    TRVPictureInfo info;
-    info.ModelNumber = model;
-    return PackPicture(info, EncodeJPEG(image));
+    return PackedAs(model, JpegOf(colour));
   };
   // Qt gives copies that share their data the same cacheKey, so equal keys mean the image was
   // reused and not merely decoded to equal pixels.
@@ -223,6 +344,7 @@
     TRVPictureInfo info;
     LoadPictureFromPackedData(red2, picture, &info);
     EXPECT_EQ(info.ModelNumber, "M2") << "each text keeps its own header";
+    ExpectSource(picture, "JPEG", JpegOf(qRgb(200, 0, 0)), "given from the memo");
     // Four more colours, green 40 to 160, are each a new picture, enough to push the first red one
     // out.
     for (int i = 1; i <= 4; ++i) key(packed("M1", qRgb(0, 40 * i, 0)));
@@ -232,5 +354,26 @@
   EXPECT_EQ(TPictureDecodeMemo::Current(), nullptr);
 }
 
+// The pixels are shared until somebody changes them: the memo's own picture stays as decoded.
+TEST(PictureDecodeMemo, ChangesToOneLoadDoNotReachTheNext) {
+  const std::string jpeg = JpegOf(qRgb(0, 0, 200));
+  const std::string text = PackedAs("M1", jpeg);
+  TPictureDecodeMemo memo;
+  TRVPicture picture;
+  EXPECT_EQ(LoadPictureFromPackedData(text, picture), 0);
+  RotateGraphic(picture.Graphic, true);
+  picture.Format.clear();
+  picture.Encoded.clear();
+
+  TRVPicture fresh;
+  EXPECT_EQ(LoadPictureFromPackedData(text, fresh), 0);
+  EXPECT_EQ(fresh.Graphic.size(), QSize(40, 30));
+  ExpectSource(fresh, "JPEG", jpeg, "fresh slot");
+  // The changed slot is filled again completely.
+  EXPECT_EQ(LoadPictureFromPackedData(text, picture), 0);
+  EXPECT_EQ(picture.Graphic.size(), QSize(40, 30));
+  ExpectSource(picture, "JPEG", jpeg, "changed slot");
+}
+
 }  // namespace
 }  // namespace rv
